The dial and hang-up cycle test in RscCycles spells out the same things over and over. The peer number, the service code, the source-to-sink chain and the session id ending are repeated in its injected messages, and the presence text comes from a nested conditional that is hard to read. Someone changing the chain or the peer must find every copy, and a missed one would quietly make the dialled and requested sessions differ. Please state these shared parts once and make the presence choice readable. The messages, their order and the checks must stay exactly as they are.

The test plays one LAN peer from several sides at once. The presence thread injects LocalData texts, the media thread hands pipe data straight to rsc_lan_data_incoming, and the main loop injects the chain request, VYVPipeReady and SessionDelete. Each side writes the peer as a bare 7. Each injected message also repeats the channel 100, VYTP_OCMD and the false status argument, so the part that differs, the text, sits at the end of a long call.

The chain is the most awkward duplicate. The locally dialled branch passes "id=0;To=7;" followed by ftN0 to ftN2, and the peer's request carries the same three elements after "AsCode=337;". The test probably intends both branches to build the same kind of session, but two separate literals hold that together. If one were changed alone, the odd and even cycles would exercise different chains and nothing in the loop would say so.

I put the peer, the code 337 and the chain in constants, and add a small FromPeer helper for the injection. A second overload takes a session id and ends the text with the sidN field. That fits because the three session messages in the loop all end with "sidN=", the id and a semicolon. A general message builder over Dict would also work, but it could change the key order or the text form, and this test needs only a suffix.

The full dial text and request text are built once, before the threads start, from the constants. Building them inside the loop would repeat the concatenation on each of the 300 cycles for no benefit. As locals of the test they outlive the loop, so the pointer from dial.c_str() stays valid throughout each ExecDial call. The number in "To=" and the one in "AsCode=" now come from the same constants as the function arguments, so text and argument cannot drift apart.

The presence choice needs care, because it looks like a cycle of three and is not. The present conditional tests i % 3 == 2 first and only then the parity of i. For i from 0 to 5 the statuses are therefore 2, 1, 3, 1, 2, 3. A three-entry table indexed by i % 3 would give a different sequence. I keep the two tests in the same order as early returns in a function, which reads from top to bottom and preserves that sequence. A six-entry table would be equivalent, but it would repeat each text twice.

Two inputs show that the results match. For i = 3, the present code finds 3 % 3 is 0, then 3 % 2 is 1, and injects "MainCmd=LocalData;status=1;VERSION=60;"; the function takes the same second return. For an even cycle with the session id "abc", the present request is "MainCmd=VY_RES_REQ;AsCode=337;ftN0=src.Cam;ftN1=net.0;ftN2=sink.Show;sidN=abc;". The new request string ends after sink.Show and its semicolon, and the overload adds "sidN=abc;", which gives the same bytes.

In the media thread, the expression 1024 + i % 8 is written twice for what must be one pipe, so I compute it once per pass. The bare numbers already have names in headers that the test includes directly or indirectly: LAN_PIPE_FIRST is 1024, VYTP_RTP is 4 and VYTP_INBAND is 5. For i = 10, both calls still go to pipe 1026, with the whole 600-byte frame for the first and 20 bytes for the second.

Threading stays as it is. FromPeer is called from both the presence thread and the main thread, but it holds no state of its own and only forwards to InjectLan, which both threads already call concurrently. The shared chain string is constant and is initialised before any test runs. Only the main thread reads the dial and request strings. The Drain and yield calls in the presence thread keep their places, so the interleaving the test aims for is not deliberately altered.

No new case is needed, since the purpose is to express the same scenario with less repetition. The existing ASSERT_EQ on ExecDial still guards the odd cycles with the same expected 0. What a reviewer should verify is the text equality worked through above, the presence sequence over six steps, and that the hang-up choice still depends on i % 3 with SessionDelete sent when the remainder is 0.

@@ -16,6 +16,23 @@
 const ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new rsc_harness::Framework);
 
 constexpr int kCycles = 300;
+constexpr u16 kPeer = 7;
+constexpr u32 kAsCode = 337;
+const std::string kChain = "ftN0=src.Cam;ftN1=net.0;ftN2=sink.Show;";
+
+// A session control text from the peer, delivered on the fake's thread.
+void FromPeer(const std::string& text) { fake_net::InjectLan(kPeer, 100, VYTP_OCMD, text, false); }
+
+// The same about one session: its id ends the text.
+void FromPeer(const std::string& text, const char* sid) { FromPeer(text + "sidN=" + sid + ";"); }
+
+// The peer's i-th presence: every third has status 3, the others take their
+// status and version (below RSC_LOW_VERSION or not) from i being odd or even.
+const char* PresenceText(int i) {
+    if (i % 3 == 2) return "MainCmd=LocalData;status=3;";
+    if (i % 2) return "MainCmd=LocalData;status=1;VERSION=60;";
+    return "MainCmd=LocalData;status=2;VERSION=80;";
+}
 
 TEST(RscCycles, DialHangUpWithPresenceChanges) {
     Watchdog dog(900, "rsc cycles");
@@ -23,13 +40,13 @@
     fakes::state().count_only = true;
     rsc_set_access_policy(&rsc_harness::kCamera);
     rsc_set_check_delays(5, 5);  // checks fire in the middle of the cycles
+    const std::string dial = "id=0;To=" + std::to_string(kPeer) + ";" + kChain;
+    const std::string request = "MainCmd=VY_RES_REQ;AsCode=" + std::to_string(kAsCode) + ";" + kChain;
     std::atomic<bool> done{false};
 
     std::thread presence([&] {
         for (int i = 0; !done; ++i) {
-            const char* text = i % 3 == 2 ? "MainCmd=LocalData;status=3;" : i % 2 ? "MainCmd=LocalData;status=1;VERSION=60;"
-                                                                                  : "MainCmd=LocalData;status=2;VERSION=80;";
-            fake_net::InjectLan(7, 100, VYTP_OCMD, text, false);
+            FromPeer(PresenceText(i));
             fake_net::Drain();
             std::this_thread::yield();
         }
@@ -37,8 +54,9 @@
     std::thread media([&] {
         std::string frame(600, 'x');
         for (int i = 0; !done; ++i) {
-            rsc_lan_data_incoming(7, static_cast<u16>(1024 + i % 8), 4, &frame[0], static_cast<u16>(frame.size()));
-            rsc_lan_data_incoming(7, static_cast<u16>(1024 + i % 8), 5, &frame[0], 20);
+            const u16 pipe = static_cast<u16>(LAN_PIPE_FIRST + i % 8);
+            rsc_lan_data_incoming(kPeer, pipe, VYTP_RTP, &frame[0], static_cast<u16>(frame.size()));
+            rsc_lan_data_incoming(kPeer, pipe, VYTP_INBAND, &frame[0], 20);
             std::this_thread::yield();
         }
     });
@@ -48,16 +66,14 @@
         GenerateSID(sid);
         if (i % 2) {
             // This node owns the source: dialled locally for peer 7.
-            ASSERT_EQ(ExecDial(337, sid, "id=0;To=7;ftN0=src.Cam;ftN1=net.0;ftN2=sink.Show;"), 0);
+            ASSERT_EQ(ExecDial(kAsCode, sid, dial.c_str()), 0);
         } else {
-            std::string request = std::string("MainCmd=VY_RES_REQ;AsCode=337;ftN0=src.Cam;ftN1=net.0;ftN2=sink.Show;sidN=") +
-                                  sid + ";";
-            fake_net::InjectLan(7, 100, VYTP_OCMD, request, false);
+            FromPeer(request, sid);
         }
-        fake_net::InjectLan(7, 100, VYTP_OCMD, std::string("MainCmd=VYVPipeReady;sidN=") + sid + ";", false);
+        FromPeer("MainCmd=VYVPipeReady;", sid);
         if (i % 5 == 0) fake_net::ClearWrites();
         if (i % 3) RSCHangup(0, sid);
-        else fake_net::InjectLan(7, 100, VYTP_OCMD, std::string("MainCmd=SessionDelete;sidN=") + sid + ";", false);
+        else FromPeer("MainCmd=SessionDelete;", sid);
     }
     done = true;
     presence.join();
